The cat tests follow only one walk: cat 0, 40 dots short of its dot on one axis, while the other cats already stand still. A diagonal walk that goes wrong, a cat that overshoots, or a cat that leaves for the wrong spot could pass unnoticed. I want each cat's position checked frame by frame, for straight and diagonal walks, for all cats leaving on a blank character and for their return. The blank's hold time and each of the 216 assigned targets should be checked too. Existing checks must stay.

The `Frames` fixture puts cats 0 to 215 on the dots of a 216-dot character and then moves cat 0 to x = 152. The dot of cat 0 is at x = 192, so this cat is 40 dots short on the horizontal axis and level on the vertical one. Every test that starts from this set-up therefore sees one straight walk to the right, and the other cats on the field have nowhere to go.

The contract in `saver/cats.h` is wider than that. A cat steps 4 dots a frame along each axis towards its target, and `CatsStep` moves and draws every cat, blanks the strips around the field and returns true when all cats are on their targets. The retrace count of one horizontal walk constrains the speed of that walk. It says nothing about a vertical walk, a diagonal walk, or a walk whose two axes finish in different frames.

The assignment test has a smaller gap of the same kind. It checks exact targets for single cats, such as cat 16 and cat 215, but its loop over cats 0 to 215 looks only at `inField`. If cat 100 were sent to the wrong cell, that loop would still pass. The rule is simple enough to state for each of them: x is 192 + 16 * (i / 16) and y is 72 + 16 * (i % 16). For cat 100 this gives x = 288 and y = 136. I put both expectations into the loop and keep the individual checks, because they serve as readable examples.

For the movement itself I call `CatsStep` directly instead of running more animations through `CatsAnimate`. An animation lets me look only when it has finished, so a wrong intermediate position can go unseen as long as the cat arrives in time. With single steps I can copy the cats before each frame and compare every position afterwards. The expected coordinate is the old one plus the remaining distance limited to the range -4 to 4, computed separately for x and y.

The helper `Walk` does this for all 256 cats. It first finds the longest remaining walk, which is the larger of the two axis distances divided by 4, taken over every cat. It then makes that many steps and returns the number. All the distances I set up are multiples of 4, so the division is exact and the last step lands on the target.

The return value of `CatsStep` needs some care. While a cat is still short after a step, the result has to be false, and on a frame that starts with every cat in place it has to be true. On the arrival frame itself the header leaves room for two readings, because the check could come before or after the move. I therefore leave that one result unchecked, and I make one further step that must return true and leave every cat on its target.

One table case shows what becomes visible. A cat at (320, 200) with the target (352, 88) has 32 dots to go in x and 112 in y. After one step it should be at (324, 196). After 8 steps it should be at (352, 168), where x is finished and only y goes on, and it arrives after 28 steps. The present set-up starts at (152, 72) with the target (192, 72) and takes 10 steps, so the case of one axis finishing before the other never occurs in it.

The table covers right, left, down and up, a pure diagonal, and two walks that turn straight once one axis is done. It also has a cat that already stands on its target and needs 0 steps. Before each case I set every cat's target to its own position, so only cat 0 has a way to go and the step count belongs to it alone. The starting points are field cells or waiting spots, which are the places where the program itself puts cats.

The second movement test uses real assignments. From the gathered state, a character without dots sends every cat out, and each must end at a waiting spot: x 160 or 464 on a field row, or y 40 or 344 on a field column. A cat leaves on the side it is nearer to, so the longest way out is 144 dots, for example from x = 304 to 160 or from x = 320 to 464. That is 36 steps, and the test uses 36 as the upper limit. The exact number depends on the random draws, so I do not fix it.

After that, the 216-dot character brings cats 0 to 215 back to their dots, while the remaining 40 must still be parked. This return is as rich as the way out, because many cats walk at once, with different distances, each straight along one axis. Since `Walk` checks each of them in each frame, I do not need a list of expected paths.

The header also promises that only the field is shown. During a walk I check on every tenth frame, beginning with the first, that no dot is set outside the field on either page. Looking at both pages avoids an assumption about which page is being drawn when `CatsStep` is called without `CatsAnimate`. Scanning two full pages on every frame would cost a lot of dot reads for little extra certainty, so I sample the pictures and check the positions on every frame.

The hold of a blank character deserves a full run through `CatsAnimate`. The existing arrival test gives the formula: an arrival in frame 10 ends the pass in frame 30, before its swap, which makes 29 swaps of two retraces, or 58. In general this is 2 * (last + kHoldFrames - 1), where `last` is the frame of the last arrival. If the farthest cat arrives in frame 36, the result is 110 retraces. I take `last` from the positions before and after the run, so the test does not depend on particular draws. At the end every cat is parked and the page shown has no dot set.

Gathering the cats is now needed in several tests, so I move that loop out of the `Frames` set-up into the helper `Gather` in the `Cats` fixture. The set-up keeps its order: the seed, `CatsInit`, the 216 positions, and then cat 0 at 152. The old loop ran over all cats but changed only those below 216, so a loop that stops at 216 leaves the same state, and the draws do not change either.

I add `<algorithm>` and `<cstdlib>` for `std::clamp`, `std::max` and `std::abs`, and `<vector>` for the copies of the cats. The comment at the top of the file gains the frame-by-frame walks. I do not assert `phase`, `idle` or `pose`, because the header gives the pattern numbers but does not say when these fields advance, and an expectation about them would be a guess.

@@ -1,9 +1,12 @@
-// The cats: directions, the assignment of cats to a character's dots, and
-// the frames (their timing in retraces, the passes, the keys and buttons
-// that end them).
+// The cats: directions, the assignment of cats to a character's dots, their
+// walks frame by frame, and the frames (their timing in retraces, the passes,
+// the keys and buttons that end them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/doshandle.h"
 #include "platform/graphics.h"
@@ -46,6 +49,24 @@
     for (int i = 0; i < 256; ++i) Glyphs()[i / 16][i % 16][slot] = i < n;
   }
   static Cat& C(int i) { return Saver().cats[i]; }
+  // Cats 0-215 standing on the dots of Dots(216), the others where CatsInit
+  // puts them.
+  static void Gather() {
+    CatsInit();
+    for (int i = 0; i < 216; ++i) {
+      Cat& c = C(i);
+      c.x = int16_t(192 + 16 * (i / 16));
+      c.y = int16_t(72 + 16 * (i % 16));
+      c.inField = c.wasInField = 1;
+    }
+  }
+  // Whether a cat stands where cats wait: beside a row of the field, or above
+  // or below a column.
+  static bool Parked(const Cat& c) {
+    const bool onColumn = c.x >= 192 && c.x < 448 && c.x % 16 == 0;
+    const bool onRow = c.y >= 72 && c.y < 328 && c.y % 16 == 8;
+    return ((c.x == 160 || c.x == 464) && onRow) || ((c.y == 40 || c.y == 344) && onColumn);
+  }
 };
 
 TEST_F(Cats, AssignmentInColumnOrder) {
@@ -64,7 +85,11 @@
   EXPECT_EQ(C(16).targetY, 72);
   EXPECT_EQ(C(215).targetX, 192 + 13 * 16);
   EXPECT_EQ(C(215).targetY, 72 + 7 * 16);
-  for (int i = 0; i < 216; ++i) EXPECT_EQ(C(i).inField, 1) << i;
+  for (int i = 0; i < 216; ++i) {
+    EXPECT_EQ(C(i).inField, 1) << i;
+    EXPECT_EQ(C(i).targetX, 192 + 16 * (i / 16)) << i;
+    EXPECT_EQ(C(i).targetY, 72 + 16 * (i % 16)) << i;
+  }
   for (int i = 216; i < kCats; ++i) EXPECT_EQ(C(i).inField, 0) << i;
 }
 
@@ -124,18 +149,39 @@
     ASSERT_EQ(BfntLoad(platform::ProgramFilePath(), "NURBAL.BFT", 0, 1), 64);
     Dots(216);
     SaverRandSeed(5);
-    CatsInit();
-    for (int i = 0; i < kCats; ++i) {
-      Cat& c = C(i);
-      if (i < 216) {
-        c.x = int16_t(192 + 16 * (i / 16));
-        c.y = int16_t(72 + 16 * (i % 16));
-        c.inField = c.wasInField = 1;
-      }
-    }
+    Gather();
     C(0).x = 152;
     Saver().characters = 1;
     VsyncHook();
+  }
+  // Steps until every cat is on its target, each cat checked after each step:
+  // 4 dots nearer on each axis that is short. Returns the number of steps.
+  static int Walk() {
+    int longest = 0;
+    for (const Cat& c : Saver().cats)
+      longest = std::max({longest, std::abs(c.targetX - c.x) / 4, std::abs(c.targetY - c.y) / 4});
+    for (int step = 1; step <= longest; ++step) {
+      SCOPED_TRACE(step);
+      const std::vector<Cat> before(Saver().cats, Saver().cats + kCats);
+      const bool arrived = CatsStep();
+      if (step < longest) {
+        EXPECT_FALSE(arrived);
+      }
+      for (int i = 0; i < kCats; ++i) {
+        const Cat& b = before[i];
+        EXPECT_EQ(C(i).x, b.x + std::clamp(b.targetX - b.x, -4, 4)) << i;
+        EXPECT_EQ(C(i).y, b.y + std::clamp(b.targetY - b.y, -4, 4)) << i;
+      }
+      if (step % 10 != 1) continue;  // the pictures now and then: they take long to read
+      for (int page : {0, 1}) EXPECT_EQ(qevtest::DotsOutside(page, 192, 72, 256, 256), 0) << page;
+    }
+    // A frame that begins with every cat in place leaves them there.
+    EXPECT_TRUE(CatsStep());
+    for (int i = 0; i < kCats; ++i) {
+      EXPECT_EQ(C(i).x, C(i).targetX) << i;
+      EXPECT_EQ(C(i).y, C(i).targetY) << i;
+    }
+    return longest;
   }
 };
 
@@ -168,6 +214,26 @@
   EXPECT_EQ(qevtest::DotsOutside(1, 192, 72, 256, 256), 0);
 }
 
+TEST_F(Frames, ABlankIsHeldLikeALetter) {
+  // Every cat walks out; the pass ends kHoldFrames after the frame of the
+  // last arrival, before its swap.
+  Gather();
+  Dots(0);
+  const std::vector<Cat> before(Saver().cats, Saver().cats + kCats);
+  Saver().repeat = 1;
+  const uint64_t start = platform::RetraceCount();
+  Outcome o = Run([] { CatsAnimate(); }, "wait 60000");
+  ASSERT_EQ(o.status, 0);
+  int last = 0;
+  for (int i = 0; i < kCats; ++i) {
+    EXPECT_TRUE(Parked(C(i))) << i;
+    last = std::max({last, std::abs(C(i).x - before[i].x) / 4, std::abs(C(i).y - before[i].y) / 4});
+  }
+  EXPECT_EQ(platform::RetraceCount() - start, uint64_t(2 * (last + kHoldFrames - 1)));
+  // No dot is set on the page shown.
+  EXPECT_EQ(qevtest::DotsOutside(platform::DisplayPage(), 0, 0, 0, 0), 0);
+}
+
 TEST_F(Frames, PassesOverTheText) {
   struct Case {
     int repeat, characters, pass;
@@ -182,6 +248,48 @@
     EXPECT_EQ(Saver().pass, c.pass);
     EXPECT_EQ(Saver().current, 0);
   }
+}
+
+TEST_F(Frames, AStepIsFourDotsOnEachAxis) {
+  struct Case {
+    int x, y, targetX, targetY, steps;
+  };
+  const Case cases[] = {
+      {160, 72, 192, 72, 8},      // right
+      {464, 72, 432, 72, 8},      // left
+      {192, 40, 192, 104, 16},    // down
+      {192, 344, 192, 296, 12},   // up
+      {192, 72, 256, 136, 16},    // down-right all the way
+      {320, 200, 256, 232, 16},   // down-left, then left
+      {320, 200, 352, 88, 28},    // up-right, then up
+      {320, 200, 320, 200, 0},    // there already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " to " << c.targetX << "," << c.targetY);
+    Gather();
+    C(0).x = int16_t(c.x);
+    C(0).y = int16_t(c.y);
+    for (Cat& cat : Saver().cats) cat.targetX = cat.x, cat.targetY = cat.y;
+    C(0).targetX = int16_t(c.targetX);
+    C(0).targetY = int16_t(c.targetY);
+    EXPECT_EQ(Walk(), c.steps);
+  }
+}
+
+TEST_F(Frames, OutForABlankAndBackForALetter) {
+  Gather();
+  Dots(0);
+  CharacterAssign(0);
+  EXPECT_LE(Walk(), 36);  // at most 144 dots to the nearer side
+  for (int i = 0; i < kCats; ++i) EXPECT_TRUE(Parked(C(i))) << i;
+  Dots(216);
+  CharacterAssign(0);
+  Walk();
+  for (int i = 0; i < 216; ++i) {
+    EXPECT_EQ(C(i).x, 192 + 16 * (i / 16)) << i;
+    EXPECT_EQ(C(i).y, 72 + 16 * (i % 16)) << i;
+  }
+  for (int i = 216; i < kCats; ++i) EXPECT_TRUE(Parked(C(i))) << i;
 }
 
 TEST_F(Frames, KeysAndButtonsThatEndIt) {
